The stop tests for the controller simulator ask it to stop as soon as it is ready, so a simulator that quits by itself could pass them. Add cases where it first sits idle and must still be running before each way of stopping it.

`stops_data` has one column, `how`, with the values `term`, `int` and `stdin`, and `stops` acts on that value as soon as the simulator has got past the startup handling. Nothing between those two points asks whether the simulator would have stayed alive if left alone. The rest of `stops` probably waits for the process and judges its exit, and such a check cannot tell an end that was asked for from one that would have happened anyway.

Take a simulator that becomes ready, ignores its standard input and exits with code 0 after 100 ms. Today the "end of standard input" row closes the write channel at once, and the clean end that follows looks like a response to it. In the new "end of standard input when idle" row, `process.waitForFinished(500)` returns true before anything has been asked of the simulator, so the row fails with "the simulator ended on its own". A simulator that keeps serving makes the same call return false after 500 ms, its state is still `QProcess::Running`, and the row goes on to stop it as before.

I prefer a second column, `idleMs`, to a fixed pause in every row. The three present rows get 0 and skip the wait, so they still cover a request that arrives right after startup, which is a different moment from a request to an idle process. A separate test function would have to repeat the startup and the skip for a missing pseudo-terminal. The price is about 1.5 seconds over the three new rows.

`waitForFinished` alone is not enough, because it also returns false when `QProcess` has already noticed that the process is gone. That is why the state is compared as well. The comparison also protects the `int` branch in the idle rows: `processId()` is 0 once no process runs, and `kill` with 0 would send SIGINT to the test's own process group. The simulator should have no reason to quit within 500 ms, since its standard input stays open during the wait and other tests rely on it running until they stop it.

@@ -50,9 +50,14 @@
     void stops_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("SIGTERM") << "term";
-        QTest::newRow("SIGINT") << "int";
-        QTest::newRow("end of standard input") << "stdin";
+        // How long the simulator is left alone before it is told to stop; 0 tells it at once.
+        QTest::addColumn<int>("idleMs");
+        QTest::newRow("SIGTERM") << "term" << 0;
+        QTest::newRow("SIGINT") << "int" << 0;
+        QTest::newRow("end of standard input") << "stdin" << 0;
+        QTest::newRow("SIGTERM when idle") << "term" << 500;
+        QTest::newRow("SIGINT when idle") << "int" << 500;
+        QTest::newRow("end of standard input when idle") << "stdin" << 500;
     }
 
     void stops()
@@ -72,6 +77,13 @@
             if (process.exitCode() == 3)
                 QSKIP("no pseudo-terminal can be had on this system");
             QFAIL(process.readAllStandardError().constData());
+        }
+        // A simulator that ends on its own must not pass for one that was stopped. The state is
+        // checked too, because waitForFinished() also returns false for a process already gone.
+        QFETCH(int, idleMs);
+        if (idleMs > 0) {
+            QVERIFY2(!process.waitForFinished(idleMs), "the simulator ended on its own");
+            QCOMPARE(process.state(), QProcess::Running);
         }
         if (how == QLatin1String("term"))
             process.terminate();
